Profile pictures are meant to be symmetric, but at many sizes they are not. When the five cells do not fill the space between the margins exactly, the whole remainder ends up at the right and bottom. At size 59, for example, the pattern has 5 background pixels on the left and 9 on the right. Below size 5 the right-hand columns are simply cut off.

The picture should be its own left-to-right reflection at every size, with equal margins on opposite sides. Sizes that already divide evenly, such as 50 and 200, must keep their present layout.

The drawing code takes a tenth of the size as the margin, divides what remains by five to get the cell, and measures every pixel from the left and top margin. The integer division drops a remainder of up to 4 pixels, and nothing gives that remainder back to the left or top. The comment above the computation even says that it stays background at the right and bottom. The `cells` array may well be mirrored, but its placement in the image is not.

Size 59 shows the effect. `margin` is 5 and `cell` is 49 / 5, which is 9, so the pattern spans pixels 5 to 49 and leaves 9 background pixels after it against 5 before it. At size 64 the margin is 6 and the cell 10, so the pattern spans 6 to 55, with 8 pixels to its right. At size 3 the margin is 0 and the cell is forced to 1, so `cx` only takes the values 0, 1 and 2. The picture then shows the left three columns and nothing of their reflection.

The first part of the remedy is to settle the cell first, from the same tenth of the size as today, and then derive the margin from what five cells actually leave over: `(size - 5 * cell) / 2`. Size 59 keeps its cell of 9 and gets a margin of 7, so the pattern spans 7 to 51 with 7 pixels on each side. Size 64 gets a margin of 7 and spans 7 to 56. Cell widths do not change anywhere, except for one spare pixel that some sizes need to place.

That spare pixel appears when the space left by five cells is odd, and centring alone cannot deal with it. At size 63 the cell is 10 and 13 pixels are left over, so a plain shift would still give 6 on one side and 7 on the other. I therefore measure each position from its nearer edge and reflect the resulting index for the far half. The spare pixel then falls into the middle cell, which covers pixels 26 to 36, and both margins are 6. Positions p and size - 1 - p get reflected indices by construction, whatever the size is.

I considered scaling positions proportionally across the space between the margins instead. At size 63 that would spread 51 pixels over five cells and make the first one 11 wide and the others 10, which is again lopsided. Giving the entire remainder to the middle cell would be symmetric, but at size 59 that cell would be 13 pixels wide next to cells of 9, and this would look wrong.

Very small sizes need a check because the cell never goes below 1. At size 3 the margin becomes -1, so pixels 0, 1 and 2 map to cells 1, 2 and 3, a symmetric crop around the middle. At size 4 the division truncates to a margin of 0 and the pixels map to cells 0, 1, 3 and 4, which also mirrors. The distance from the nearer edge stops at the middle of the axis, so the index before reflection never exceeds 2 and the lookup in `cells` stays in range.

Rows go through the same mapping as columns, so the top and bottom margins match as well, although the pattern itself is not mirrored vertically. The social service passes a requested size straight to `makeProfilePicture`, so users will see the pattern move by a pixel or two at sizes with a remainder. At 200, the size that an existing test uses, the cell is 32 and the margin 20 both before and after, and at 50 they remain 8 and 5.

A test should compare each pixel with the one at `size - 1 - x` in the same row, for a few seeds and for every size from 1 to about 130, which covers odd, even and tiny pictures. It should also check that sizes 59, 63 and 64 have background margins of 7, 6 and 7 on all four sides. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/backend/ServiceSupport.h"
@@ -82,6 +83,20 @@
     return out;
 }
 
+// Maps a pixel position along one axis to its cell, 0 to 4, or to -1 in the margin. The position
+// is measured from the nearer edge and the far half is reflected, so both halves match exactly.
+// When five cells leave an odd number of pixels, the middle cell takes the spare one: size 63 with
+// margin 6 and cell 10 gives cell 2 the pixels 26 to 36.
+int cellAt(int position, int size, int margin, int cell) {
+    int fromEdge = std::min(position, size - 1 - position);
+    if (fromEdge < margin) {
+        return -1;
+    }
+    // fromEdge stops at the middle of the axis, so index is at most 2.
+    int index = (fromEdge - margin) / cell;
+    return position == fromEdge ? index : 4 - index;
+}
+
 }  // namespace
 
 std::string encodePng(const RgbImage& image) {
@@ -106,7 +121,8 @@
 }
 
 // Hex digits 0 to 2 of the hash give the colour and digits 3 to 17 the left three columns, which
-// are mirrored to the right.
+// are mirrored to the right. Margins and cell widths mirror too, so at every size the picture is
+// its own left-to-right reflection.
 RgbImage makeProfilePicture(const std::string& seed, int size) {
     std::string digest = sha256Hex(seed);
     auto nibble = [&](std::size_t i) {
@@ -131,17 +147,17 @@
     image.width = size;
     image.height = size;
     image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-    // For size 50 the margin is 5 and a cell 8, so the pattern spans pixels 5 to 44. Any remainder
-    // of the division stays background at the right and bottom.
-    int margin = size / 10;
-    int cell = std::max(1, (size - 2 * margin) / 5);
+    // A tenth of the size on each side is set aside to find the cell; the margin is then half of
+    // what five cells leave over. For size 50 a cell is 8 and the margin 5, so the pattern spans
+    // pixels 5 to 44; for size 59 they are 9 and 7, and it spans pixels 7 to 51. Below size 5 the
+    // margin is zero or negative and some cells are left out, the same ones on both sides.
+    int cell = std::max(1, (size - 2 * (size / 10)) / 5);
+    int margin = (size - 5 * cell) / 2;
     for (int y = 0; y < size; ++y) {
+        int row = cellAt(y, size, margin, cell);
         for (int x = 0; x < size; ++x) {
-            // Division truncates toward zero, so x = 0 with margin 5 and cell 8 also gives cx = 0;
-            // the x >= margin test is what keeps the margin clear.
-            int cx = (x - margin) / cell;
-            int cy = (y - margin) / cell;
-            bool on = x >= margin && y >= margin && cx < 5 && cy < 5 && cells[cy][cx];
+            int column = cellAt(x, size, margin, cell);
+            bool on = row >= 0 && column >= 0 && cells[row][column];
             const std::uint8_t* colour = on ? fg : bg;
             auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                        static_cast<std::size_t>(x)) *
